The preload tests only ever get one decoded picture out of a scene, and they look in a single resource folder. A preload that stopped after its first picture, gave up at a PNG it cannot decode, or searched its folders in the wrong order would still pass. Please cover a scene where an undecodable PNG comes before several good pictures, and a scene whose pictures lie in two folders, one picture being in both. A failed size check on the felt picture should also no longer leave its temporary directory behind.

The test that takes pictures from a PicturePreload uses a scene naming Images/felt, Images/card and Images/missing. Images/card has a layer file beside its PNG and Images/missing has no PNG, so both are expected to give null. Images/felt is therefore the only picture whose surface is checked, with width 12 and height 7. Every other call to Take in that block expects null, and null is also what a preload that had stopped working would give.

That leaves the main purpose of the class weakly covered. PicturePreload is meant to decode the PNG pictures of a scene one after another, in the order the file names them. If its thread decoded Images/felt and then quit, the existing expectations would all still hold. The locator is also always built from the single folder root, so nothing shows that the preload respects the order of several roots, although ResourceLocator promises to search them in order.

The first new scene names Images/broken, Images/felt and Images/card. Images/broken.png holds the text "not a picture", so Take must return null for it, because the contract of Take gives null for what could not be decoded. Images/felt must then come back as 12 by 7 and Images/card as 4 by 6, this time without a layer file. One scene thus checks both that a bad file does not end the work and that more than one picture is delivered. A preload that stops at its first failure would give null for Images/felt, which SizeOf turns into 0 by 0, and the expectation would fail.

The order of the calls matters here. Take also returns null for a listed picture whose turn has not come, and the thread then leaves that picture out. Asking for Images/card before Images/felt would therefore make the result depend on how fast the thread runs. If I take the pictures in scene order, each one is either already decoded or the next to be decoded, and in the second case Take waits for it. The same reasoning applies to the undecodable picture, so I ask for Images/broken first instead of skipping it. I state this rule in the comment at the top, because anyone adding a case could easily break it.

The second new scene uses two folders, build and source, passed to the locator in that order. Images/felt exists in both, as 5 by 9 in build and as 12 by 7 in source, while Images/card exists only in source as 4 by 6. Take must return the 5 by 9 felt, because the first root that has the file wins, and the 4 by 6 card, because the search goes on to the next root. If the roots were searched in reverse, felt would come back as 12 by 7. If only the first root were searched, card would come back as null.

I considered adding more pictures to the existing scene instead. That test already covers single delivery, layer files, missing files and unlisted names, and its expectations depend on which calls come before them. Separate tests keep each failure easy to read and leave those null checks as they are. I also avoid any check on timing, such as how soon a dropped preload ends, since it would depend on the machine.

Three scenes that differ only in their resource names do not justify three JSON literals. WriteScene builds the flat list of image elements from the names, and the existing test can use it as well. For Images/felt, Images/card and Images/missing it writes the same resources in the same order as the present literal. Only the element names differ: they are now the resource paths instead of A, B and C, and no expectation depends on them. The test of NamedInScene keeps its own literal, because the nesting and the odd elements in it are what it checks.

SizeOf returns the width and height as a pair, with 0 by 0 for null. This also fixes a small flaw in the existing test. Its ASSERT_NE returns from the function when felt is null, so remove_all is never reached and the directory stays behind. With a single EXPECT_EQ on the pair, a null picture still fails, since 0 by 0 is not 12 by 7, but the test runs on to its cleanup. No check is lost, because the pair covers the null case, the width and the height together.

Of what the helpers use from the standard library, only std::pair is not covered by the headers already included, hence the utility header. The preload in each new test lives in an inner scope, as in the existing test, so its thread has probably been joined by the time the directory is deleted. The new expectations rest on the documented contracts of Take and ResourceLocator, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * NamedInScene lists the resources; a PicturePreload built from a locator and a scene file then
  * gives each picture out through Take, and null means the caller gets nothing from it. The tests
  * write small PNG files of different sizes into a temporary directory, so the size of a surface
- * tells which picture came back.
+ * tells which picture came back. They take the pictures in the order the scene names them, because
+ * Take also gives null for a picture whose turn has not come.
  */
 #include "engine/sdl/picture_preload.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl_test_support.h"
@@ -25,6 +27,22 @@
     SDL_FillRect(surface, nullptr, 0xFF336699);
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
+}
+
+// Writes a scene with one image for each of the resources, in their order.
+void WriteScene(const std::filesystem::path& file, const std::vector<std::string>& resources) {
+    std::string children;
+    for (const std::string& resource : resources) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + resource + R"(", "image": {"resource": ")" + resource +
+                    R"("}})";
+    }
+    std::ofstream(file) << R"({"children": [)" << children << "]}";
+}
+
+// The width and height of a picture handed out; 0 by 0 for null.
+std::pair<int, int> SizeOf(const SurfacePtr& surface) {
+    return surface ? std::pair(surface->w, surface->h) : std::pair(0, 0);
 }
 
 TEST(PicturePreload, NamesThePicturesOfImagesInTheOrderTheSceneFirstNamesThem) {
@@ -52,16 +70,10 @@
     // it although the PNG could be decoded.
     std::ofstream(root / "Images" / "card.svglayer") << "document /nowhere.svg\n";
     WritePng(root / "Images" / "other.png", 3, 3);
-    std::ofstream(root / "scene.json")
-        << R"({"children": [{"name": "A", "image": {"resource": "Images/felt"}},
-                            {"name": "B", "image": {"resource": "Images/card"}},
-                            {"name": "C", "image": {"resource": "Images/missing"}}]})";
+    WriteScene(root / "scene.json", {"Images/felt", "Images/card", "Images/missing"});
     {
         PicturePreload preload(ResourceLocator({root}), root / "scene.json");
-        const SurfacePtr felt = preload.Take("Images/felt");
-        ASSERT_NE(felt, nullptr);
-        EXPECT_EQ(felt->w, 12);
-        EXPECT_EQ(felt->h, 7);
+        EXPECT_EQ(SizeOf(preload.Take("Images/felt")), std::pair(12, 7));
         EXPECT_EQ(preload.Take("Images/felt"), nullptr);
         EXPECT_EQ(preload.Take("Images/card"), nullptr);
         EXPECT_EQ(preload.Take("Images/missing"), nullptr);
@@ -74,5 +86,37 @@
     std::filesystem::remove_all(root);
 }
 
+// A file that is no picture gives null, and the pictures named after it still come.
+TEST(PicturePreload, GoesOnAfterAPictureThatCannotBeDecoded) {
+    const std::filesystem::path root = UniqueTempDir("preload");
+    WritePng(root / "Images" / "felt.png", 12, 7);
+    WritePng(root / "Images" / "card.png", 4, 6);
+    std::ofstream(root / "Images" / "broken.png") << "not a picture\n";
+    WriteScene(root / "scene.json", {"Images/broken", "Images/felt", "Images/card"});
+    {
+        PicturePreload preload(ResourceLocator({root}), root / "scene.json");
+        EXPECT_EQ(preload.Take("Images/broken"), nullptr);
+        EXPECT_EQ(SizeOf(preload.Take("Images/felt")), std::pair(12, 7));
+        EXPECT_EQ(SizeOf(preload.Take("Images/card")), std::pair(4, 6));
+    }
+    std::filesystem::remove_all(root);
+}
+
+// felt lies in both roots and comes from the first; card lies only in the second.
+TEST(PicturePreload, LooksForPicturesInTheRootsInOrder) {
+    const std::filesystem::path root = UniqueTempDir("preload");
+    WritePng(root / "build" / "Images" / "felt.png", 5, 9);
+    WritePng(root / "source" / "Images" / "felt.png", 12, 7);
+    WritePng(root / "source" / "Images" / "card.png", 4, 6);
+    WriteScene(root / "scene.json", {"Images/felt", "Images/card"});
+    {
+        PicturePreload preload(ResourceLocator({root / "build", root / "source"}),
+                               root / "scene.json");
+        EXPECT_EQ(SizeOf(preload.Take("Images/felt")), std::pair(5, 9));
+        EXPECT_EQ(SizeOf(preload.Take("Images/card")), std::pair(4, 6));
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace engine::test
